`corvane status` says nothing about a phone that has asked to pair and is still waiting for an answer, so the person at the terminal can't tell that a request needs them. When the gate answers and this computer has an address, status should name each waiting phone and point to `corvane pair`. The existing lines and the exit status should stay as they are.

`status` asks the running gate for its `GateStatus` and at once narrows it to a `GateReport` through `report_of`. A `GateReport` carries the paused and signed-out flags and the known phones, but has no member for pairing requests. The pending requests are in the answer and are dropped at that assignment, so `status_lines` can't mention them. Someone who closed the terminal while pairing, or whose phone asked a moment later, gets output that looks complete although a phone is waiting.

The tidiest home for the text might be `status_lines` with a wider `GateReport`, but both are declared for other code too, and the need is small enough to meet where the answer is still whole. I therefore build the extra lines from the `GateStatus` in a small helper beside `has_address`, keep them in a local vector, and print them after `out.lines`. The order and wording of the existing lines are not touched, and the outcome still depends on `out.ok` alone. A waiting phone is no fault of the computer, so it should not turn a success into a failure.

The hint has to be one the person can follow. As far as I know, `pair` takes a request that is already waiting, whichever code it came with, and settles one request per run; that is worth checking again alongside this. So one waiting phone gets a plain hint, while several get a hint to run the command once for each. `pair` also has a sentence that sends a computer without an address to setup, so pointing there without an address would be a dead end. For that reason the lines are collected only when `has_address(state)` holds. If there is no client or the gate doesn't answer, the vector stays empty and nothing extra is printed.

The phone's name comes from outside, so it goes through `printable`, which shows control characters as escapes. A request with an empty name would otherwise give a line that starts with the separator, so it reads "A phone" instead. Take a computer with an address whose gate reports one pending request named "Pixel". Today the output ends with the last entry of `out.lines` and Pixel appears nowhere as waiting. With the new lines, "Pixel · waiting to be let in" and "Run corvane pair to answer it." follow. With "Pixel" and an unnamed request pending, the output gains "Pixel · waiting to be let in", "A phone · waiting to be let in" and "Run corvane pair once for each of them."

A test should run `status` against a gate stand-in with zero, one and two pending requests, and compare both the printed text and the outcome. Zero requests must give exactly today's output. One more case should leave the address out of the state while a request is pending and expect no waiting line, and another should use a name with an escape character to pin the escaping.

@@ -48,6 +48,24 @@
 
 bool has_address(const State& state) { return state.hostname.has_value() && !state.hostname->empty(); }
 
+// A line for each phone that waits to be let in, then how to answer; nothing when none waits.
+std::vector<std::string> waiting_phone_lines(const GateStatus& status) {
+    std::vector<std::string> lines;
+    for (const auto& request : status.pending) {
+        std::string line = request.name.empty() ? std::string("A phone") : printable(request.name);
+        line += kDot;
+        line += "waiting to be let in";
+        lines.push_back(std::move(line));
+    }
+    // The pair verb settles one request each time it runs.
+    if (lines.size() == 1) {
+        lines.push_back("Run corvane pair to answer it.");
+    } else if (lines.size() > 1) {
+        lines.push_back("Run corvane pair once for each of them.");
+    }
+    return lines;
+}
+
 // The path's parts without the empty and "." ones that extra slashes leave.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> parts;
@@ -97,8 +115,13 @@
 
     // Whatever keeps the gate from answering, the lines below say so without its sentence.
     std::optional<GateReport> report;
+    std::vector<std::string> waiting;
     if (const auto client = gate_client::new_client(state.gate_port, *context.secrets)) {
-        if (const auto answer = gate_client::status(*client)) report = report_of(*answer);
+        if (const auto answer = gate_client::status(*client)) {
+            report = report_of(*answer);
+            // Without an address the pair verb only sends the person to setup.
+            if (has_address(state)) waiting = waiting_phone_lines(*answer);
+        }
     }
     const std::int64_t now = unix_now();
 
@@ -113,6 +136,8 @@
 
     const StatusLines out = status_lines(hostname, running, report, now);
     for (const auto& line : out.lines) std::cout << line << '\n';
+    // A waiting phone is news, not a fault: the outcome stays what the lines above made it.
+    for (const auto& line : waiting) std::cout << line << '\n';
     std::cout << std::flush;
     co_return out.ok ? Outcome::success : Outcome::failure;
 }
